The growth tests check the size rule at a few hand-picked minion counts, so a mistake between those picks goes unnoticed. The size steps should be checked for each count from 0 to 89, both growing and shrinking, and counts from 90 on should be shown to leave any tier alone. The live fighter test should also cover gaining minions inside a tier and losing the last one. The health ceiling needs a wounded fighter that gains minions and one that loses them all. Pin weights should be checked on muscles 1 to 6, not just muscle 3.

The size rule has two parts that can go wrong separately. `growth::tierOf` maps a minion count to a tier, and `growth::sizeStep` decides whether a tick sets a scale and whether it announces the "SIZE" pop. The border table pins the first part well. The second part is pinned only by a short list of transitions, and rows such as 5 to 6 or 3 to 30 say nothing about a single step across a border in the middle of the table.

The need is for a check that moves the way a match does, one minion at a time, carrying the tier from one tick into the next. A loop does this better than more rows. It starts at tier 0 with count 0, feeds `step.size` back in as the next starting tier, climbs to 89 and then comes back down to 0. On the way it meets every tier from both sides, which would take dozens of rows to spell out by hand.

At each count the walk can state the whole rule. The tier afterwards is `tierOf(count)`. The step announces exactly when that tier is higher than the one before. The scale is set when the tier changes, and also whenever the tier is 0, because tier 0 is rescaled on every tick. When a scale is set, it is `growth::scaleOf(count)`. Going from 25 to 26, the tier goes from 5 to 6, so the step must announce and set 1.26. Going from 26 to 27, the tier stays 6, so there must be no scale and no pop.

One weakness of the walk is that it takes its expected tier from `tierOf`, so a shifted border would move both sides of the comparison together. That is acceptable because the border table holds literal values and catches such a shift. The number of pops is a literal as well: 12 on the way up, one for each tier gained, and 0 on the way down. The scale is tied down in the same way, since `scaleOf` is first compared with 1 plus 0.01 per minion at each count of the table.

The walk has to stop at 89, since `tierOf(90)` is `growth::kNoTier` and the expectation about matching tiers would no longer make sense. Counts past the table get their own test. It tries 90, 91 and 500 from each tier 0 to 12 and expects the same tier back, no scale and no pop. Tier 0 is the interesting start here, because it is the tier that normally rescales on each tick. `kUntieredCount` is documented as leaving both tier and scale as they were, so it must stay silent too.

The border test gains the two ends it lacks. Count 0 belongs to tier 0, while the present table begins at count 1. The single check at 90 becomes a small loop over 90, 91 and 500, which keeps the old check and shows that `kNoTier` is not a special answer for one count.

A few transitions are still worth writing as rows, because most of them are jumps that a walk by ones never makes. From 30 to 3 the fighter falls from tier 6 to tier 1, so the scale becomes 1.03 and nothing pops. From 30 to 0 it falls to tier 0 with scale 1.0. The row from 0 to 1 shows tier 0 taking the new count's scale, 1.01, without a tier change. They sit beside the existing jump from 3 to 30, which the two falls mirror.

The live fighter test currently goes from 3 minions straight to 30, so it never shows that the entry scale survives a gain within a tier. After the frame with 3 minions the x scale is 1.03. Setting the count to 5 and running one more frame must leave `size` at 1 and the scale at 1.03, not 1.05. The comment above that test says the scale follows the count, which is only loosely true and would contradict this new check, so I reword it to say that the scale is set on entering a tier.

At the end of the same test the fighter drops to 1 minion and 1.01. I add one more frame with no minions, which must give tier 0 and a scale of 1.0. This covers the per-tick rescale of tier 0 on a real fighter. The final check that `lastPop` is still empty then covers both drops. I leave live counts beyond 30 alone: the fighter keeps its minions in a fixed array, and a large made-up count on a live fighter probably tests that array more than the size rule.

For the health ceiling, the existing rows raise the ceiling from 12 to 14 and leave a fighter with no minions at 7. The combination is missing: a fighter at 7 that gains four minions should get a ceiling of 14 and keep 7. The other new row takes all four minions from a fighter at 14, which must end with ceiling and health both at 10. I do not add a wounded fighter that loses minions, because the present rows do not settle whether that loss costs health, and a test should not invent the answer.

The ragdoll test says in a comment that muscles 1 to 6 keep the template's weights, but it reads only `pinWeight(3)`. If an idle tick set muscle 5 to the loose 0.1, the present check would still pass as long as muscle 3 was untouched. Recording the six pins before the frames and comparing each one afterwards makes the check match its comment, and the message names the muscle that differs. I compare only pin weights, as today, and only after the fighter is idle again.

None of this needs a change to the game code or a new helper. The checks use `tierOf`, `scaleOf` and `sizeStep` as declared, along with the fighter fields these tests already set. Every earlier expectation stays in place, either word for word or as one value of a loop. The tests of the plain rule need no match at all, so the broad sweep should cost very little, and the live tests gain only a handful of frames.

@@ -22,6 +22,9 @@
         {6, 5, 1, 1.05f, false},
         {2, 5, 1, std::nullopt, false},  // inside a tier the entry scale stays
         {3, 30, 6, 1.3f, true},          // one jump, one pop
+        {30, 3, 1, 1.03f, false},        // a fall through several tiers pops nothing
+        {30, 0, 0, 1.0f, false},
+        {0, 1, 0, 1.01f, false},
         {88, 89, 12, std::nullopt, false},
         {79, 89, 12, 1.89f, true},
         {89, 90, 12, std::nullopt, false},  // beyond the table nothing changes
@@ -46,16 +49,64 @@
         {20, 5}, {25, 5},  {26, 6},  {31, 6},  {32, 7},  {39, 7},  {40, 8}, {49, 8}, {50, 9},
         {59, 9}, {60, 10}, {69, 10}, {70, 11}, {79, 11}, {80, 12}, {89, 12}};
     for (const auto& [count, tier] : borders) EXPECT_EQ(growth::tierOf(count), tier) << count;
-    EXPECT_EQ(growth::tierOf(90), growth::kNoTier);
+    EXPECT_EQ(growth::tierOf(0), 0);
+    for (int count : {90, 91, 500}) EXPECT_EQ(growth::tierOf(count), growth::kNoTier) << count;
 }
 
-// On a live fighter: the scale follows the count and the step up pops "SIZE" once.
+// One minion at a time through the whole table, up and back down, each tick starting from the
+// tier the last one left.
+TEST(Growth, AWalkThroughTheTableScalesAtItsBordersAndPopsOnTheWayUp) {
+    struct Walk {
+        int first, last, by;
+        int pops;
+    } walks[] = {
+        {0, growth::kUntieredCount - 1, 1, 12},
+        {growth::kUntieredCount - 1, 0, -1, 0},
+    };
+    int size = 0;
+    for (const Walk& w : walks) {
+        int pops = 0;
+        for (int count = w.first; count != w.last + w.by; count += w.by) {
+            const std::string what = std::to_string(count) + " from tier " + std::to_string(size);
+            EXPECT_NEAR(growth::scaleOf(count), 1.0f + 0.01f * static_cast<float>(count), 1e-5f);
+            const int tier = growth::tierOf(count);
+            const growth::SizeStep step = growth::sizeStep(size, count);
+            EXPECT_EQ(step.size, tier) << what;
+            EXPECT_EQ(step.announce, tier > size) << what;
+            // Tier 0 is rescaled every tick, the others only on entry.
+            ASSERT_EQ(step.scale.has_value(), tier == 0 || tier != size) << what;
+            if (step.scale) {
+                EXPECT_NEAR(*step.scale, growth::scaleOf(count), 1e-5f) << what;
+            }
+            pops += step.announce ? 1 : 0;
+            size = step.size;
+        }
+        EXPECT_EQ(pops, w.pops) << w.first << " -> " << w.last;
+    }
+}
+
+TEST(Growth, CountsBeyondTheTableLeaveAnyTierAsItWas) {
+    for (int size = 0; size <= 12; ++size)
+        for (int count : {90, 91, 500}) {
+            const growth::SizeStep step = growth::sizeStep(size, count);
+            EXPECT_EQ(step.size, size) << count;
+            EXPECT_FALSE(step.scale.has_value()) << count << " from tier " << size;
+            EXPECT_FALSE(step.announce) << count << " from tier " << size;
+        }
+}
+
+// On a live fighter: entering a tier sets the scale of that count, and a step up pops "SIZE"
+// once.
 TEST(Growth, AFighterGrowsAndPopsOncePerTierGained) {
     SoloMatch m;
     ASSERT_TRUE(m.started);
     PlayerManager& sam = m.human();
     sam.minionCount = 3;
     m.lab.frame();
+    EXPECT_NEAR(sam.transform().localScale().x, 1.03f, 1e-5f);
+    sam.minionCount = 5;  // the same tier: the entry scale stays
+    m.lab.frame();
+    EXPECT_EQ(sam.size, 1);
     EXPECT_NEAR(sam.transform().localScale().x, 1.03f, 1e-5f);
     sam.lastPop.clear();
     sam.minionCount = 30;
@@ -69,6 +120,10 @@
     sam.minionCount = 1;
     m.lab.frame();
     EXPECT_NEAR(sam.transform().localScale().x, 1.01f, 1e-5f);
+    sam.minionCount = 0;  // still tier 0, which is rescaled every tick
+    m.lab.frame();
+    EXPECT_EQ(sam.size, 0);
+    EXPECT_NEAR(sam.transform().localScale().x, 1.0f, 1e-5f);
     EXPECT_EQ(sam.lastPop, "");
 }
 
@@ -81,6 +136,8 @@
         {4, 2, 14.0f, 12.0f, 12.0f},  // two minions go
         {2, 4, 12.0f, 14.0f, 12.0f},  // gaining raises the ceiling, heals nothing
         {0, 0, 7.0f, 10.0f, 7.0f},
+        {0, 4, 7.0f, 14.0f, 7.0f},    // a wounded fighter that gains stays wounded
+        {4, 0, 14.0f, 10.0f, 10.0f},  // all of them go
     };
     SoloMatch m;
     ASSERT_TRUE(m.started);
@@ -104,7 +161,8 @@
     auto* ragdoll = sam.ragdoll->getComponent<physics::RagdollController>();
     ASSERT_NE(ragdoll, nullptr);
     ASSERT_GE(ragdoll->muscleCount(), 15u);
-    const float templatePin = ragdoll->pinWeight(3);
+    std::vector<float> templatePins;  // of muscles 1..6
+    for (std::size_t i = 1; i <= 6; ++i) templatePins.push_back(ragdoll->pinWeight(i));
     const auto weightsAre = [&](float firm, float loose) {
         bool ok = true;
         for (std::size_t i : {0u, 7u}) ok = ok && ragdoll->pinWeight(i) == firm;
@@ -120,7 +178,8 @@
     sam.holdingPlayer = 0;
     m.lab.frame();
     EXPECT_TRUE(weightsAre(0.7f, 0.1f));
-    EXPECT_FLOAT_EQ(ragdoll->pinWeight(3), templatePin);  // 1..6 keep the template's
+    for (std::size_t i = 1; i <= 6; ++i)  // 1..6 keep the template's
+        EXPECT_FLOAT_EQ(ragdoll->pinWeight(i), templatePins[i - 1]) << "muscle " << i;
 }
 
 }  // namespace
